CRectTracker::Track accepts a clip window as its last argument but ignores it, so a drag can leave m_rect extending far outside the window the caller wanted to stay within. Please make Track honour it: when a clip window is given, the tracked rectangle and its rubber band should stay within that window's area, including when the start point lies outside it. The limit should follow the clip window if it is moved or resized during the drag, and stay in force if that window is destroyed. Calls without a clip window must behave as they do today.

Track has a fourth parameter of type CWnd*, but the definition leaves it unnamed, so whatever a caller passes there is dropped. The filter is built from the tracker, the target widget, the invert flag and the loop, and nothing in that list could carry a limit. A caller who supplies a clip window therefore gets a drag with no restriction and no sign that the argument had no effect.

The unbounded value comes from the MouseMove case. It converts the event position to a point and writes x and y directly into m_rect.right and m_rect.bottom. While a mouse button is held, Qt keeps sending moves to the widget that received the press, even when the cursor is outside it, so negative or oversized coordinates are normal during a drag. They go straight into the result.

Take a clip window that is the tracked window itself, 200 wide and 100 high, with a start of (50,50) and a move to (260,130). Today m_rect ends as left 50, top 50, right 260, bottom 130. With the limit applied, the moving corner becomes (200,100), so the rectangle covers 50 to 200 by 50 to 100. A move to (-30,20) gives right -30 today and right 0 with the limit, while bottom is 20 in both.

The upper bound deserves care. CRect has exclusive right and bottom edges, so a selection that reaches the last column of a 200-pixel window needs right equal to 200, not 199. I therefore clamp to the closed range from the left edge to the left edge plus the width, and likewise vertically. A clip widget of zero size still gives a valid range for std::clamp, because its lower and upper bounds are equal.

Clamping in Track after the loop returns would be shorter, but it would be wrong for the user: the band would show one area during the drag and the caller would receive another. showBand copies m_rect, so if m_rect is already confined, the band's geometry is confined too. That makes the filter the right place, at the point where the moving corner is stored.

The clip window need not be the tracked window. It can be a parent, a child or a sibling, and its coordinates then have a different origin. I map its top-left corner to global coordinates and back into the target, which works for any of these relationships, whereas mapTo would require one widget to be an ancestor of the other. If the clip's origin sits at (20,10) in the target and it measures 100 by 60, the limits are 20 to 120 and 10 to 70. I use the whole widget area, so any scroll bars the clip window places inside itself count as part of it.

The start point needs the same treatment. If only the moving corner were confined, a start at (5,5) with those limits would leave a rectangle whose left and top lie outside the clip window. I confine the fixed corner as well, and I do it when the filter is constructed, so a press and release without any move gives an empty rectangle at (20,10). Track still sets m_rect to the unmodified start before its early return, so a refused call leaves what it leaves now.

The limits can change while the nested loop runs, because timers and layouts keep working. The filter already sees the application's events, so it can react to Move and Resize on either the target or the clip widget. Qt delivers both after the widget's geometry has changed, so reading the position and size at that moment gives the new values. The events are passed on by returning false, since the widgets still need them.

For that to work in both directions I keep the unclamped start and cursor points in the filter. Suppose the cursor is at x 260 and the 200-wide clip window shrinks to 120: right becomes 120. If the window grows back to 200, right should return to 200, which is impossible if the only remembered value is the clamped 120. Every placement is therefore computed from the unclamped points, never from an earlier result.

I also recompute the limits on each mouse move rather than relying on the two events alone. A container between the two widgets may move and shift one relative to the other without either of them receiving a Move. Two coordinate mappings per mouse move are cheap, and the next move then corrects the corner. Setting the band's geometry sends events to the band itself, which is neither the target nor the clip widget, so placing it does not feed back into the new case.

Lifetime is the delicate part. The clip widget may be destroyed during the drag, so the filter holds it in a QPointer. I keep the last computed limits in that case: lifting them would let the rectangle jump outside an area it had respected so far, and cancelling would invent a rule that Track has only for its own window. The target also becomes a QPointer, because quitting the loop does not remove the filter immediately, and a late event on the clip widget must not map coordinates through a deleted target.

Calls without a clip window must not change. The routing dialog passes nullptr for it, and the calls I know of in the framework tests leave it out. In that case there are no limits, the point passes through unmodified, and only right and bottom are written on a move, exactly as now. The fixed corner is rewritten only when limits exist, so I do not touch left and top for existing callers. A clip window that has no widget is treated the same way as no clip window.

Two things stay as they are on purpose. The button release still accepts the last corner stored by a move and does not read the position of the release event. Normalising also stays where it is: showBand works on a copy, so m_rect keeps its corners unswapped during the drag. Its comment calls those corners raw, which would be misleading once they can be clamped, so I reword it.

Tests should pin the clamped corner on each side, with right equal to the clip width as the important boundary, and a start outside the clip window. A sibling or child clip window with a non-zero origin would catch a mistake in the coordinate mapping. One case should shrink and then enlarge the clip window without moving the mouse, and another should delete it during the drag and then move far away, expecting the old limits to hold. A drag to (260,130) without a clip window should still give those exact values.

@@ -3,7 +3,9 @@
  * filter and runs a nested QEventLoop until the filter sees a button release or Escape, or until
  * the window is destroyed. The filter writes the moving corner straight into the tracker's m_rect
  * and places a QRubberBand that is a child of the window. m_state refuses a second Track while one
- * runs. Draw outlines the normalised rectangle with a dotted pen.
+ * runs. With a clip window both corners are kept within that window's area, which is followed when
+ * it moves or changes size during the drag. Draw outlines the normalised rectangle with a dotted
+ * pen.
  */
 #include "CRectTracker.h"
 #include "CDC.h"
@@ -14,17 +16,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <algorithm>
+#include <optional>
 
 // Watches the application's events while a drag runs: moves over the window
 // stretch the band, a button release accepts, Escape cancels, other keys are eaten.
 class CRectTracker::Filter : public QObject {
 public:
-    Filter(CRectTracker* tracker, QWidget* target, bool allowInvert, QEventLoop* loop)
+    // The tracker's m_rect must already hold the start point; clip may be null for no limits.
+    Filter(CRectTracker* tracker, QWidget* target, QWidget* clip, bool allowInvert,
+        QEventLoop* loop)
         : m_tracker(tracker)
         , m_target(target)
+        , m_clip(clip)
         , m_allowInvert(allowInvert)
         , m_loop(loop)
-    {
+        , m_anchor(tracker->m_rect.TopLeft())
+        , m_cursor(m_anchor)
+    {
+        // A start point outside the clip window is moved to its edge before the first event.
+        placeCorners();
     }
 
     // Set only by a button release; Escape and a destroyed window leave it false.
@@ -34,18 +45,26 @@
     {
         switch (e->type()) {
         case QEvent::MouseMove:
-            if (watched == m_target) {
+            if (watched == m_target.data()) {
                 // Only events for the target are used, so the point is in the target's
                 // coordinates.
-                QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-                m_tracker->m_rect.right = p.x();
-                m_tracker->m_rect.bottom = p.y();
+                m_cursor = static_cast<QMouseEvent*>(e)->position().toPoint();
+                placeCorners();
                 showBand();
                 return true;
             }
             return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The widget already has its new geometry here. Either widget can shift the limits,
+            // as they are the clip window's area in the target's coordinates.
+            if (m_limits && (watched == m_target.data() || watched == m_clip.data())) {
+                placeCorners();
+                showBand();
+            }
+            return false;
         case QEvent::MouseButtonRelease:
-            if (watched == m_target) {
+            if (watched == m_target.data()) {
                 finish(true);
                 return true;
             }
@@ -65,12 +84,49 @@
     }
 
 private:
+    // Reads the clip window's area in the target's coordinates. Once either widget is gone the
+    // last known limits stay in force.
+    void updateLimits()
+    {
+        if (!m_clip || !m_target)
+            return;
+        CPoint origin = m_target->mapFromGlobal(m_clip->mapToGlobal(QPoint(0, 0)));
+        m_limits = CRect(
+            origin.x, origin.y, origin.x + m_clip->width(), origin.y + m_clip->height());
+    }
+
+    // The nearest point within the limits. The right and bottom limits are allowed values, since
+    // a rectangle's right and bottom edges are exclusive.
+    CPoint confine(const CPoint& p) const
+    {
+        if (!m_limits)
+            return p;
+        return CPoint(std::clamp<int>(p.x, m_limits->left, m_limits->right),
+            std::clamp<int>(p.y, m_limits->top, m_limits->bottom));
+    }
+
+    // Writes the corners into m_rect, always from the unconfined points, so that a corner follows
+    // the clip window's edge outwards again when that window grows.
+    void placeCorners()
+    {
+        updateLimits();
+        CRect& rect = m_tracker->m_rect;
+        if (m_limits) {
+            CPoint fixed = confine(m_anchor);
+            rect.left = fixed.x;
+            rect.top = fixed.y;
+        }
+        CPoint moving = confine(m_cursor);
+        rect.right = moving.x;
+        rect.bottom = moving.y;
+    }
+
     void showBand()
     {
         QRubberBand* band = m_tracker->m_band;
         if (!band)
             return;
-        // A copy, so m_rect keeps its raw corners while dragging; starting at (50,50) and moving
+        // A copy, so m_rect keeps its corners unswapped while dragging; starting at (50,50) and moving
         // to (20,80), the band with allowInvert covers 20..50 by 50..80.
         CRect r = m_tracker->m_rect;
         if (m_allowInvert)
@@ -90,9 +146,14 @@
     }
 
     CRectTracker* m_tracker;
-    QWidget* m_target;
+    // Both widgets may be destroyed while the loop still runs.
+    QPointer<QWidget> m_target;
+    QPointer<QWidget> m_clip;
     bool m_allowInvert;
     QEventLoop* m_loop;
+    CPoint m_anchor; // start point as given, before any limits
+    CPoint m_cursor; // last mouse position, before any limits
+    std::optional<CRect> m_limits; // empty when there is no clip window
 };
 
 CRectTracker::CRectTracker() = default;
@@ -104,7 +165,7 @@
     delete m_band.data();
 }
 
-BOOL CRectTracker::Track(CWnd* window, CPoint start, BOOL allowInvert, CWnd*)
+BOOL CRectTracker::Track(CWnd* window, CPoint start, BOOL allowInvert, CWnd* clip)
 {
     // Reset even when tracking is refused, so m_rect is the start point after a failure.
     m_rect.SetRect(start.x, start.y, start.x, start.y);
@@ -118,7 +179,9 @@
     }
     m_state = 1;
     QEventLoop loop;
-    Filter filter(this, target, allowInvert != FALSE, &loop);
+    // A clip window without a widget sets no limits, like no clip window at all.
+    QWidget* clipWidget = clip ? clip->GetWidget() : nullptr;
+    Filter filter(this, target, clipWidget, allowInvert != FALSE, &loop);
     // The window may go away during the drag: that ends it as cancelled.
     QObject::connect(target, &QObject::destroyed, &loop, &QEventLoop::quit);
     qApp->installEventFilter(&filter);
